The archive check tests compare only how many selected files were packed and how many are missing. When one of two files is missing, a check that marks the wrong one gives the same numbers and the test still passes. This applies to the pair with a shared name beginning, to the listing in another order and to the overlong listing line.

The listing cases and the overlong-line test should also pin down which files the report shows as missing. Please also cover the reverse pair, where only the shorter name was packed. A user acts on the names, not on the totals.

The listing cases describe a selection and a listing, and then give three integers: entries, packed and missing. The parameterised test compares those integers with the tray text, with the entry total in the report and with v.missingCount. None of these comparisons says which path ended up on which side. The only link between a path and its fate is the row's name, which no assertion reads.

That is harmless when the whole selection is missing or the whole selection is packed, because the count then settles every file. It matters in the mixed rows. OnlyTheLongerOfTwoNamesPacked selects C:\D\ugovor.doc and C:\D\ugovor.docx, and its listing holds only ugovor.docx. The right answer is that ugovor.doc is missing. A matcher that accepted a name on its common beginning could mark ugovor.doc as packed and report ugovor.docx as missing. The tray text would still be "Pakiranih:1\r\nNIJE pakirano:1\r\n", the entry total would still be 1 and missingCount would still be 1, so the row would pass with exactly the fault it is named after.

LongerNameOutOfOrderIsAnotherFile has the same gap with C:\a and C:\b, and so does the row that puts the bytes \x88 and \xB3 in the listing. HugeLineIsCutAndStillAnswers shares it too. Its comment says that the cut line names no selected file and that b.doc is found, but about the files the test asserts only one missing file and the 1 and 1 in the tray text. Swapping a.doc and b.doc would satisfy both assertions.

The report is the right place to look, since RunValues keeps a count of missing files but no list of them. The report probably writes a missing path inside a font element with colour #CC0000 and a packed path in another colour, and I should confirm this against the whole-body comparison in the totals test. I therefore give the fixture a small InRed helper that searches Body() for that element around the exact path. Because the closing tag follows the path directly, a search for ugovor.doc cannot be satisfied by ugovor.docx, which a bare search for the path would allow.

For the table I add a lost member that holds the missing paths, next to the existing counts. Replacing the missing integer with the set would force a rewrite of every row, and the integer still reads well beside entries and packed. With a default of an empty set, the rows where nothing is missing stay as they are. The risk is a future row that gives a count and forgets the names, so the test also compares the size of lost with missing. A std::set suits this because the test only asks whether a path belongs to it and how many paths it holds. No row with missing files selects the same path twice, so the size comparison is exact for this table.

The test then walks the whole selection and expects InRed to be true exactly for the paths in lost. For the ugovor pair the expected values are true for ugovor.doc and false for ugovor.docx. The faulty matcher described above would give false and true, so both expectations would fail, and the failure message carries the path. An excluded entry is never in lost, so the loop also states that an excluded file is not reported as missing, which fits a missing count that covers included entries.

I also add the reverse pair, in which the listing holds only ugovor.doc. It expects 1 entry, 1 packed and 1 missing, with ugovor.docx as the missing path. Together the two rows cover both directions of the shared beginning: a selected name that is shorter than the listed one, and a selected name that is longer, each with its neighbour selected beside it.

In the overlong-line test two assertions are enough: C:\a.doc is in red and C:\b.doc is not. They turn the existing comment into something the test checks, and the count and tray text assertions stay beside them. In the byte row, the listing carries \x88 for the first file and \xB3 for the second, and only \x88 is that letter in code page 852, so the path with the 2 is the missing one. Nothing in the check stage itself has to change.

@@ -65,6 +65,11 @@
   }
   // The whole report file, head included; tests that compare exactly strip the head themselves.
   std::string Body() const { return testsupport::ReadFile(report.file()); }
+  // True when the report shows exactly this path in red, the colour of a file that was not packed.
+  // The closing tag ends the path, so a longer name that begins with it does not count.
+  bool InRed(const std::string& path) const {
+    return Body().find("<font color=\"#CC0000\">" + path + "</font>") != std::string::npos;
+  }
 };
 
 // entries is the number of listing lines counted as archive entries, packed is the number of
@@ -74,6 +79,8 @@
   std::vector<settings::FileEntry> list;
   std::string listing;
   int entries, packed, missing;
+  // The paths of the missing entries: the counts alone do not tell which of two files was found.
+  std::set<std::string> lost = {};
 };
 // Makes gtest print the case name instead of the raw bytes of the list and the listing.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +94,19 @@
 const ListingCase kListingCases[] = {
     {"DriveNameIsPacked", {Entry("C:\\Data\\a.dbf")}, "C_\\Data\\a.dbf\r\n", 1, 1, 0},
     {"NetworkPathIsPacked", {Entry("\\\\srv\\share\\x.doc")}, "__srv\\share\\x.doc\r\n", 1, 1, 0},
-    {"LongerNameIsAnotherFile", {Entry("C:\\Data\\a.txt")}, "C_\\Data\\a.txt.old\r\n", 1, 0, 1},
+    {"LongerNameIsAnotherFile", {Entry("C:\\Data\\a.txt")}, "C_\\Data\\a.txt.old\r\n", 1, 0, 1,
+     {"C:\\Data\\a.txt"}},
     {"OnlyTheLongerOfTwoNamesPacked", {Entry("C:\\D\\ugovor.doc"), Entry("C:\\D\\ugovor.docx")},
-     "C_\\D\\ugovor.docx\r\n", 1, 1, 1},
-    {"LongerNameOutOfOrderIsAnotherFile", {Entry("C:\\b"), Entry("C:\\a")}, "C_\\a.x\r\nC_\\b\r\n", 2, 1, 1},
-    {"KeyLongerThanTheEntry", {Entry("C:\\Data\\a.txt.old")}, "C_\\Data\\a.txt\r\n", 1, 0, 1},
-    {"CaseCounts", {Entry("C:\\Data\\a.dbf")}, "C_\\data\\a.dbf\r\n", 1, 0, 1},
-    {"LastLineWithoutCrIsNoEntry", {Entry("C:\\a.dbf")}, "C_\\b.dbf\r\nC_\\a.dbf", 1, 0, 1},
-    {"EmptyListing", {Entry("C:\\a.dbf"), Entry("C:\\b.dbf")}, "", 0, 0, 2},
+     "C_\\D\\ugovor.docx\r\n", 1, 1, 1, {"C:\\D\\ugovor.doc"}},
+    {"OnlyTheShorterOfTwoNamesPacked", {Entry("C:\\D\\ugovor.doc"), Entry("C:\\D\\ugovor.docx")},
+     "C_\\D\\ugovor.doc\r\n", 1, 1, 1, {"C:\\D\\ugovor.docx"}},
+    {"LongerNameOutOfOrderIsAnotherFile", {Entry("C:\\b"), Entry("C:\\a")}, "C_\\a.x\r\nC_\\b\r\n", 2, 1, 1,
+     {"C:\\a"}},
+    {"KeyLongerThanTheEntry", {Entry("C:\\Data\\a.txt.old")}, "C_\\Data\\a.txt\r\n", 1, 0, 1,
+     {"C:\\Data\\a.txt.old"}},
+    {"CaseCounts", {Entry("C:\\Data\\a.dbf")}, "C_\\data\\a.dbf\r\n", 1, 0, 1, {"C:\\Data\\a.dbf"}},
+    {"LastLineWithoutCrIsNoEntry", {Entry("C:\\a.dbf")}, "C_\\b.dbf\r\nC_\\a.dbf", 1, 0, 1, {"C:\\a.dbf"}},
+    {"EmptyListing", {Entry("C:\\a.dbf"), Entry("C:\\b.dbf")}, "", 0, 0, 2, {"C:\\a.dbf", "C:\\b.dbf"}},
     {"BlankAndShortLinesAreEntries", {Entry("C:\\a.doc")}, "\r\nX\r\nC_\\a.doc\r\n", 3, 1, 0},
     {"LineFeedsAndZeroBytesSkipped", {Entry("C:\\a.doc")}, std::string("\n\0C_\\a.\0doc\r\n", 13), 1, 1, 0},
     {"CroatianLettersFromCodePage852", {Entry("C:\\Šš\\čćžđ.doc")},
@@ -102,7 +114,7 @@
     {"OtherLettersBothPagesHave", {Entry("C:\\éüöäôß\\ÁÖÜÉ ő.doc")},
      "C_\\\x82\x81\x94\x84\x93\xE1\\\xB5\x99\x9A\x90 \x8B.doc\r\n", 1, 1, 0},
     {"ByteOfACharacterOnlyCodePage852Has", {Entry("C:\\ł.doc"), Entry("C:\\ł2.doc")},
-     "C_\\\x88.doc\r\nC_\\\xB3" "2.doc\r\n", 2, 1, 1},
+     "C_\\\x88.doc\r\nC_\\\xB3" "2.doc\r\n", 2, 1, 1, {"C:\\ł2.doc"}},
     {"DriveRootSourceWithDoubledBackslash", {Entry("C:\\\\x.doc")}, "C_\\x.doc\r\n", 1, 1, 0},
     {"ListingInAnotherOrder", {Entry("C:\\a"), Entry("C:\\b"), Entry("C:\\c"), Entry("C:\\d")},
      "C_\\d\r\nC_\\c\r\nC_\\b\r\nC_\\a\r\n", 4, 4, 0},
@@ -127,6 +139,10 @@
   EXPECT_NE(Body().find("Ukupno datoteka u backupu: " + std::to_string(c.entries) + "<BR>"),
             std::string::npos);
   EXPECT_EQ(v.missingCount, c.missing);
+  // A row that counts missing files must also name them.
+  EXPECT_EQ(static_cast<int>(c.lost.size()), c.missing);
+  // The right files are the missing ones: red for each path in lost, and for no other entry.
+  for (const auto& e : c.list) EXPECT_EQ(InRed(e.path), c.lost.count(e.path) > 0) << e.path;
   // A single missing file raises the result from 1 to 2; with nothing missing it stays at 1.
   EXPECT_EQ(v.result, c.missing ? 2 : 1);
 }
@@ -366,6 +382,8 @@
   ASSERT_EQ(run::CheckStage(in, v, progress), run::CheckEnd::Done);
   // The cut line names no selected file (a.doc is not a.docxxx...); b.doc after it is found.
   EXPECT_EQ(v.missingCount, 1);
+  EXPECT_TRUE(InRed("C:\\a.doc"));
+  EXPECT_FALSE(InRed("C:\\b.doc"));
   EXPECT_EQ(v.cTrayText, "Pakiranih:1\r\nNIJE pakirano:1\r\n");
   // The cut is reported in backup.log.
   EXPECT_NE(ReadFile(root / "prog\\backup.log").find("predugih redaka"), std::string::npos);
